convert-cifar100 refuses a valid official-format file when every fine label in it happens to be between 0 and 4, such as a small excerpt holding only the first few classes. It says the file looks converted already, and the user has no way past that. Such a file should convert when each fine label belongs to the coarse label beside it, with a line on standard error saying how the file was taken. Files with any other pairing should still be refused with today's message. The command's help should explain when a source is refused.

The guard before the conversion asks one question, looksConverted, and returns an error when the answer is yes. That function looks only at whether the file is made of whole records and whether every second byte is 0 to 4. In a training file that byte is a class within a group, so it is always in that range. In an official file it is a fine label from 0 to 99, and nothing stops a short official file from holding only labels 0 to 4. The guard treats a necessary sign of a converted file as a sufficient one.

The byte before it settles most of these cases. In an official record, the coarse label is the superclass of the fine label, and CIFAR_FINE_TO_COARSE gives that superclass. In a training record, the same position holds the group, and the second byte is only a rank within it. A group and a class can form 20 times 5, so 100, pairs. Each of the fine labels 0 to 4 has exactly one superclass, so only five of those 100 pairs are also official ones. A training file with a normal mix of groups and classes therefore contains a pair that no official file can have.

Take a one-record file with coarse label 1 and fine label 1, which is aquarium_fish within fish in the published CIFAR-100 numbering. Under the present lines, looksConverted is true because 1 lies within 0 to 4, and the command ends with "it looks converted already". Under the new lines, CIFAR_FINE_TO_COARSE[1] equals the coarse byte 1, so the command writes a line to standard error and goes on to the conversion. The second byte then becomes 0, since label 1 is the lowest label of its superclass.

Now take a one-record training file with group 0 and class 0. Read as a fine label, 0 is apple, whose superclass is 4 and not 0. The pair check fails, and the user gets the same refusal as today, word for word. One such record anywhere in the file is enough, because hasOfficialLabels returns false at the first mismatch.

I could drop the guard and let convertCifar100Records reject mismatched labels, since it already refuses a coarse label that is not the fine label's. That would lose the useful explanation: someone who converts a file twice would read about a label mismatch in some record, which is exactly what the existing comment warns against. Changing looksConverted itself is also possible, but its declared meaning concerns only the second bytes, and other code may rely on that. The extra question belongs to this command's decision, so I keep it in a local helper that is asked only after looksConverted says yes.

Some ambiguity remains. A training file made up entirely of the five shared pairs cannot be told from an official one by its labels, and it now converts where it used to be refused. I accept that, because the shared pairs are 5 in 100 and a file of several varied records is very unlikely to consist of them alone. The reportLine message makes the assumption visible. SRC itself is only read into the buffer, so a wrong guess does not cost the user the input.

The helper steps by RECORD_SIZE and reads two bytes per record, which is safe because looksConverted has already established whole records. It returns false for a length of 0, so an empty file never gets the new message and ends as it does today. The check that the label is below CIFAR_FINE_COUNT keeps the table lookup in range without relying on the caller. The helper names uint8_t and size_t directly, so I include their headers. The help text gains a paragraph, because the refusal has an exception that users should know about.

Tests should pin down the two one-record files above: the first exits with 0, has second byte 0 in DST and produces the line on standard error, while the second is refused with the existing text. A third file should hold the official pair 1 and 1 followed by the pair 0 and 0, and it must be refused, which shows that every record is checked. An official file with a fine label above 4 should convert without the new line, since looksConverted is false for it.

@@ -3,6 +3,8 @@
  * source is read, checked, changed in place and handed to the output file, which is committed
  * last. Each failure returns before the commit.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "dataset/training_file.h"
@@ -13,13 +15,30 @@
 
 namespace {
 
+// Whether there are records and each one's second byte, read as a fine label, belongs to the
+// superclass in its first byte, as in an official file. Of the 100 pairs of group and class that
+// a training file can hold, only five pass: one for each of the fine labels 0 to 4. `length` is
+// a whole number of records.
+bool hasOfficialLabels(const uint8_t* bytes, size_t length) {
+  for (size_t offset = 0; offset < length; offset += RECORD_SIZE) {
+    const uint8_t coarse = bytes[offset];
+    const uint8_t fine = bytes[offset + 1];
+    if (fine >= CIFAR_FINE_COUNT || CIFAR_FINE_TO_COARSE[fine] != coarse) return false;
+  }
+  return length > 0;
+}
+
 constexpr const char* CONVERT_HELP =
     "usage: nnet convert-cifar100 SRC DST\n"
     "\n"
     "Turns an official CIFAR-100 binary file (train.bin or test.bin of the binary\n"
     "version: coarse label, fine label, 3072 pixel bytes per record) into a training\n"
     "file: the second byte of each record becomes the fine label's index within its\n"
-    "superclass. DST is written whole or not at all.\n";
+    "superclass. DST is written whole or not at all.\n"
+    "\n"
+    "A SRC whose records all have a second byte of 0 to 4 looks converted already\n"
+    "and is refused, unless each of those bytes is a fine label that belongs to the\n"
+    "superclass in the byte before it.\n";
 
 }  // namespace
 
@@ -51,10 +70,17 @@
   if (!bytes) return reportError(command, source + ": " + error);
   // Converting a training file again would turn its classes into wrong ones
   // or fail on a later record with a reason that hides the real one.
-  if (looksConverted(bytes->data(), length))
-    return reportError(command, source + ": every record's class byte is 0 to 4, as in a " +
-                                    "training file: it looks converted already (an official " +
-                                    "CIFAR-100 file has fine labels 0 to 99 there)");
+  // Second bytes of 0 to 4 alone do not prove it, though: a small official
+  // file may hold no other fine labels, each beside its own superclass.
+  if (looksConverted(bytes->data(), length)) {
+    if (!hasOfficialLabels(bytes->data(), length))
+      return reportError(command, source + ": every record's class byte is 0 to 4, as in a " +
+                                      "training file: it looks converted already (an official " +
+                                      "CIFAR-100 file has fine labels 0 to 99 there)");
+    // A training file of such pairs alone would look the same, so the user is told.
+    reportLine(command, source + ": every fine label is 0 to 4 and belongs to its coarse label: " +
+                            "taken as an official CIFAR-100 file, not as a training file");
+  }
   // Works on the buffer itself and keeps its length, which is why the same bytes and length are
   // written below. A record that cannot be converted ends the command here, before any byte goes
   // to the output.
